When the soak test finds that the handle or slot table no longer agrees with the model, the message gives only the step where this was noticed. The tables may have gone wrong thousands of steps earlier, and a replay stops at the same late step. I want TROVANE_SOAK_CHECK_FROM to name a step from which the whole tables are compared after every step, and TROVANE_SOAK_STEPS to set the run length. Unusable values should fail the test. A failed request or table comparison should also say when the whole tables last agreed and, where steps lie between, which settings narrow it down. The tables should also be compared once before the first step.

The main loop runs a fixed `kSteps`, one million, and compares the whole tables only when `step % kFullCheckEvery == 0`, which means every 4096 steps, and once more after the loop. When such a comparison fails inside the loop, the message adds "at step" and the number. That number is where the damage was noticed, which need not be where it was done.

The seed makes a run repeatable, but repeating it does not narrow anything. The same seed leads to the same sequence of steps, the same comparisons at the same multiples of 4096, and so the same late failure. To find the guilty step today, someone has to lower `kFullCheckEvery`, rebuild and remember to put it back.

A failure that comes out of `Step` itself can have the same trouble. A single request is probably checked against the one entry it touched, so an entry damaged by an earlier request may stay unnoticed until a later request happens to pick it. The present message for that case is also just "at step" and the number, with no hint of how far back the tables were last known to be good.

Comparing everything after every step in the normal run would remove the need for settings, but I do not want to make each of a million steps pay for a pass over both tables. The heaps are already checked after every request, and the run is long enough. The thorough comparison is worth its price over the short stretch where the damage must lie, so I make it something a replay asks for.

This gives `TROVANE_SOAK_CHECK_FROM`, the step from which the whole tables are compared after every step. It goes with `TROVANE_SOAK_STEPS`, because once the failing step is known there is no point in running past it, and the same setting also gives a shorter or longer soak. Both follow the way `TROVANE_SOAK_SEED` is already read from the environment, so nothing has to be rebuilt.

The settings are only useful if the person at the failure knows what to put in them. `TablesMatchModel` is the one place that knows the whole tables agreed, so I let it note the current step in `agreedAt_` when the slot rule, its last check, succeeds. Putting the note there rather than in the loop means any other caller that compares the whole tables moves the mark forward too, and nested runs probably do so.

The message then comes from `Where`. Suppose the comparison at step 8192 fails and the last good one was at step 4096. Today the text after the mismatch is "at step 8192". With the new lines it still begins that way, then says that the whole tables last agreed after step 4096 and suggests `TROVANE_SOAK_CHECK_FROM=4097 TROVANE_SOAK_STEPS=8192` to go with the seed. That replay compares the tables after each step from 4097 to 8192 and stops at the first one that leaves them different.

In that second run the failure might come at step 5310, with the mark at 5309. No steps lie between the two, so `Where` leaves the suggestion out, because there is nothing more to narrow. The condition `agreedAt_ + 1 < step_` decides this. It also covers a whole comparison that succeeds and is followed by a failing one within the same step, where a suggested start after the last step would make no sense.

The replay must draw the same random numbers as the first run, or the advice is worthless. The extra comparisons only read the tables and the model and take nothing from `random_`, and a shorter run simply ends sooner. Clearing the log after each extra comparison should be harmless too, since the loop already clears it at every periodic check; that no step reads lines left by an earlier one still has to be checked.

A value of 0 for `agreedAt_` has to mean something true. I therefore compare the whole tables once before the loop, while `step_` is still 0, and the message can then say "before the first step" honestly. This check should pass on a sound library: the model starts empty, and a table that already held something would run into the existing comparisons sooner or later. It also keeps a bad starting state from being blamed on the first requests.

The two numbers need stricter reading than the seed gets. Any seed is acceptable, but a mistyped step setting that quietly became 0 would make a soak of no steps pass. `ReadStepNumber` accepts a decimal number from 1 to `kMostSteps`, one billion, and fails the test on anything else, naming the variable and its text. So "20000" gives 20000 steps, while "20k" fails, because the k is left over after the number.

The upper limit also keeps the loop safe. The counter is an `int`, and a limit of `INT_MAX` would overflow it on the last increment. When `strtol` overflows it returns `LONG_MAX`, which is above one billion even where `long` has 32 bits, so the range test catches that without looking at `errno`. An unset variable leaves the default: `kSteps` for the length, and 0, meaning no extra comparisons, for the start.

One combination of valid numbers is still wrong. A start of 6000 in a run of 5000 steps would never compare anything extra, and the person replaying would take the silence for an answer. I reject it with `ASSERT_LE(checkFrom, steps)`, which always holds for the unset value 0. When a setting is in force the run also prints it, next to the line with the seed, so the output shows what was actually run.

Without either variable, the number of steps and the periodic comparisons stay as they are, and the seed line is printed unchanged. The heap assertion in the loop keeps its own message, because broken heaps are looked for after every request and a table comparison would not narrow them further. To verify this by hand, a run with 5000 steps and a start of 1 should pass, and the values "20k" and 0 should each fail before the first step. Temporarily corrupting one model entry should give a message whose suggested settings lead to the step that did it.

@@ -8,7 +8,11 @@
 // errors at random depths: afterwards every lock count is back, the tables
 // agree with the model and the return point is empty. Every heap of the
 // process is checked after every request. The seed is printed and in every
-// failure message; set TROVANE_SOAK_SEED to replay one.
+// failure message; set TROVANE_SOAK_SEED to replay one. TROVANE_SOAK_STEPS
+// sets another number of steps, and TROVANE_SOAK_CHECK_FROM the step from
+// which on the whole tables are compared after every step: a failed request
+// or comparison names the values that find where the tables and the model
+// parted.
 #include "tests/support/host_fixture.h"
 
 #include <cstdlib>
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr uint16_t kCapacity = 64;
+// The steps of a run unless TROVANE_SOAK_STEPS says otherwise, and the most
+// it may ask for.
 constexpr int kSteps = 1000000;
+constexpr int kMostSteps = 1000000000;
 constexpr int kFullCheckEvery = 4096;
 // How deep host commands and host-callable functions of the stand-in nest.
 constexpr int kMaxNesting = 8;
@@ -43,6 +50,24 @@
     {"_TROVANE_MOUSEINWINDOW", UtilityParam::HeldTitle, {113, 63, 39, 11}},
 };
 
+// Reads a number of steps, or the number of one step, from the environment
+// variable `name`; *step is left as it was when the variable is not set. A
+// typing error fails instead of quietly running another soak than was meant.
+::testing::AssertionResult ReadStepNumber(const char* name, int* step)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, past kMostSteps.
+    const long value = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || value < 1 || value > kMostSteps)
+        return ::testing::AssertionFailure() << name << " is \"" << given
+                                             << "\", not a number from 1 to " << kMostSteps;
+    *step = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
 class SoakTest;
 SoakTest* soak;
 
@@ -201,7 +226,28 @@
                 return slot;
         }
         ::testing::AssertionResult handleRule = HandleTableKeepsItsRule(host().Handles());
-        return handleRule ? SlotTableKeepsItsRule(host().Slots()) : handleRule;
+        if (!handleRule)
+            return handleRule;
+        ::testing::AssertionResult slotRule = SlotTableKeepsItsRule(host().Slots());
+        if (slotRule)
+            agreedAt_ = step_;
+        return slotRule;
+    }
+
+    // For a failure at the current step: when the whole tables last agreed
+    // with the model and, if steps lie between, the settings that replay
+    // those with the whole tables compared after each.
+    std::string Where() const
+    {
+        std::string where = "at step " + std::to_string(step_) + "; the whole tables last agreed ";
+        where += agreedAt_ == 0 ? std::string("before the first step")
+                                : "after step " + std::to_string(agreedAt_);
+        if (agreedAt_ + 1 < step_) {
+            where += "; add TROVANE_SOAK_CHECK_FROM=" + std::to_string(agreedAt_ + 1) +
+                     " TROVANE_SOAK_STEPS=" + std::to_string(step_) +
+                     " to the seed to compare them after every step between";
+        }
+        return where;
     }
 
     // A new block: the tag asked for, then zeros, and room for the size.
@@ -253,6 +299,8 @@
     int injectedErrors_ = 0;
     int commandsSent_ = 0;      // host commands the host was to run
     int commandsRun_ = 0;
+    int step_ = 0;              // the current step, 0 before the first
+    int agreedAt_ = 0;          // the step of the last whole comparison that agreed
 };
 
 // A level of a host-callable function of the stand-in, called through
@@ -435,27 +483,41 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TROVANE_SOAK_SEED=" +
                  std::to_string(seed) + ")");
     std::printf("requests from seed %u (TROVANE_SOAK_SEED=%u repeats them)\n", seed, seed);
+    int steps = kSteps;
+    int checkFrom = 0;  // 0: the whole tables only every kFullCheckEvery steps
+    ASSERT_TRUE(ReadStepNumber("TROVANE_SOAK_STEPS", &steps));
+    ASSERT_TRUE(ReadStepNumber("TROVANE_SOAK_CHECK_FROM", &checkFrom));
+    ASSERT_LE(checkFrom, steps) << "TROVANE_SOAK_CHECK_FROM lies after the last step";
+    if (steps != kSteps)
+        std::printf("%d steps instead of %d\n", steps, kSteps);
+    if (checkFrom != 0)
+        std::printf("whole tables compared after every step from step %d on\n", checkFrom);
     random_.seed(seed);
     // The host event handler sends the commands that nest.
     host().Call("_TROVANE_MOUSEACTIVATE",
                 {Arg::Int(static_cast<int32_t>(reinterpret_cast<uintptr_t>(host().MainWindow())))});
     ASSERT_EQ(host().EventHandlerCount(), 1u);
-    for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_TRUE(TablesMatchModel()) << "before the first step";
+    for (int step = 1; step <= steps; ++step) {
+        step_ = step;
         const int nestedBefore = nestedRuns_;
         ::testing::AssertionResult result = Step();
-        ASSERT_TRUE(result) << "at step " << step;
+        ASSERT_TRUE(result) << Where();
         ASSERT_FALSE(heaps_.FoundBroken()) << heaps_.AllValid().message() << " at step " << step;
         if (nestedRuns_ != nestedBefore) {
             SCOPED_TRACE("after step " + std::to_string(step));
             EXPECT_EMPTY_RETURN_POINT(host());
             ASSERT_FALSE(HasFailure());
         }
-        if (step % kFullCheckEvery == 0) {
-            ASSERT_TRUE(TablesMatchModel()) << "at step " << step;
+        // The comparison draws no random number, so a replay that compares
+        // more often still sends the same requests.
+        const bool everyStep = checkFrom != 0 && step >= checkFrom;
+        if (everyStep || step % kFullCheckEvery == 0) {
+            ASSERT_TRUE(TablesMatchModel()) << Where();
             host().Log().Clear();
         }
     }
-    ASSERT_TRUE(TablesMatchModel());
+    ASSERT_TRUE(TablesMatchModel()) << Where();
     std::printf("%d nested runs (deepest %d, %d host commands), %d host errors at random "
                 "services; every heap checked %zu times\n",
                 nestedRuns_, deepest_, commandsRun_, injectedErrors_, heaps_.Checks());
